applyTaxiNetwork decides which network a file may take, reads the cache, runs the request, handles its failure and fills the geometry, all in one body. One result is wrong: a request cut short by the shared limit or by Cancel is stored in the cache as an unavailable network, although nothing was learnt about that network. Please separate choosing and obtaining a network from taking it, and keep interrupted requests out of the cache. Genuine failures must still be remembered. Log lines, the pass hash and the geometry must stay as they are, because pass signatures depend on them.

applyTaxiNetwork does three jobs in one run of statements. It first decides from the published list whether any network applies to this file, then it gets that network from the cache or from the server, and finally it copies the runs into the geometry and feeds the hash. The first two jobs share mutable locals: networkPublisher starts empty and is filled only for a pack file, and the iterator cached is reassigned after a fetch. To learn what an empty networkPublisher means, I have to follow it through the whole body.

The failure branch also contradicts itself. When fetchFtgNetwork returns false, the code checks outOfTime and cancelled, because a request that was cut short is not this network's fault, and in that case it leaves out the per-airport message. It then resets network and places it in the cache anyway, exactly as it does for a real failure. The log treats the two cases differently, but the cache records both as "not available".

The practical damage today is small, and I want to be honest about that. Once the limit is used up, outOfTime latches, so no further request is made whatever the cache holds. A Cancel flag that stays set has the same effect. Still, TaxiNetworks is a plain struct with a visible cache, and an entry there should mean that a request ran its course. At present its correctness rests on two flags that live elsewhere, and a later change to either could turn a false entry into a wrongly skipped airport.

I therefore move the first two jobs into helpers in the anonymous namespace. applicablePublisher answers from the list alone and returns a std::optional<std::string>: no value means that no network applies, an empty string means the canonical network, and any other text is the pack's publisher. A plain string could not separate "none" from "canonical", because the empty text already stands for canonical in the cache key. The optional makes that third state explicit, and it needs only a standard header.

The second helper, findOrFetchNetwork, returns a pointer to the cache entry, or nullptr when Cancel or the limit prevented an answer. A pointer is safe here because std::map keeps its elements in place when others are inserted, and the caller uses it only within the same call. I considered adding a marker to FtgNetwork for an interrupted request, but that type belongs to the server interface, and every reader of the cache would then have to know about the marker. Not storing the entry is simpler.

The order of the checks matters for the log. Before a request, cancelled is tested ahead of outOfTime, so a cancelled pass does not produce the time-limit warning at that point. After a failed request, outOfTime comes first, so the warning appears as soon as a request uses up the limit, even if Cancel is also set. I keep both orders. The message for a genuine failure also still requires a non-empty text, since fetchFtgNetwork can return false with an empty one when no edge gave a run.

Take a global file with the airport LFPG in the list and a request that the limit interrupts. Under the present lines, outOfTime logs its warning, the airport message is left out, and the cache gains an entry under LFPG, the separator and an empty publisher, with available false. Under the new lines the warning is the same, but findOrFetchNetwork returns nullptr and the cache stays empty. A second call for LFPG finds the false entry today and returns silently. Afterwards it misses the cache, sees the latched flag and also returns silently. Neither version sends a second request.

Now take the same airport with a request that fails well inside the limit and gives the message "no answer". Both versions log "!! FTG network LFPG: no answer", store a default FtgNetwork and leave the geometry alone. The next call finds that entry, sees that available is false and returns without asking the server. This is the memory of failures that has to survive, so the early return covers only the interrupted case.

The selection rules keep their results. An airport missing from the list yields no value. A global file yields the empty publisher whatever publisher is passed. A pack file yields its publisher only if that is non-empty and the pair is in the list. The pair lookup and the cache key use the same three-part concatenation, so one small function, networkKey, now builds both, and the two spellings cannot drift apart.

The last part of applyTaxiNetwork stays where it is: the check against publisherGeometry, the copy of the runs, the feed of pubRev and the closing log line. Only the tag has to dereference the optional, which is safe because the function has already returned when there is no value. The signature does not change, so suppression_pass.cpp and the existing test keep calling it as they do. The comment at the top of the source says that a failed fetch is cached, so it needs a sentence about the interrupted case.

A test should pin down the distinction through the cache field. With a slow server and a short limit, the cache should hold no entry for the airport after the call, the warning should appear once, and a second call should cause no request. With a server that answers with an error inside the limit, the cache should hold one entry with available false. A third case could set Cancel while a request is running and expect an empty cache and no airport message. A network that is already cached should still apply after Cancel, since the lookup comes before either check.

@@ -4,11 +4,13 @@
  * once through the cache. loadTaxiNetworks fixes the deadline and Cancel flag that every later
  * fetch shares, so it must run before applyTaxiNetwork. Once the deadline passes, the outOfTime
  * flag latches and no new request is made. A failed fetch is cached as an unavailable network, so
- * it is not asked for again.
+ * it is not asked for again. A fetch cut short by the deadline or Cancel is not cached, since it
+ * says nothing about the network.
  */
 #include "pass/taxi_networks.h"
 
 #include <chrono>
+#include <optional>
 
 namespace varonel {
 
@@ -40,6 +42,44 @@
     return networks.outOfTime;
 }
 
+// Names one network, in the published pairs and in the cache alike.
+std::string networkKey(const std::string& airport, const std::string& publisher) {
+    return airport + KEY_SEPARATOR + publisher;
+}
+
+// The publisher whose network this file may take, decided from the published list alone: empty for
+// the canonical network, no value when no network applies.
+std::optional<std::string> applicablePublisher(const TaxiNetworks& networks, const std::string& airport,
+                                               bool globalFile, const std::string& publisher) {
+    if (networks.airports.count(airport) == 0) return std::nullopt;
+    if (globalFile) return std::string();
+    // In a pack file a network applies only when the pack's chosen publisher has one for this
+    // airport; an empty publisher takes none.
+    if (publisher.empty() || networks.pairs.count(networkKey(airport, publisher)) == 0) return std::nullopt;
+    return publisher;
+}
+
+// The network from the cache, or fetched into it; an unavailable one after a failed fetch. Null
+// when the shared limit or Cancel prevented an answer, and then nothing is cached.
+const FtgNetwork* findOrFetchNetwork(TaxiNetworks& networks, const std::string& airport,
+                                     const std::string& publisher, const LogSink& log) {
+    const std::string key = networkKey(airport, publisher);
+    const auto cached = networks.cache.find(key);
+    if (cached != networks.cache.end()) return &cached->second;
+    // Only a new fetch is stopped; networks already cached still apply after Cancel or the
+    // deadline.
+    if (cancelled(networks) || outOfTime(networks, log)) return nullptr;
+    FtgNetwork network;
+    std::string message;
+    if (!fetchFtgNetwork(networks.server, airport, publisher, network, message, networks.bounds)) {
+        // A request the shared limit or Cancel cut short is not this network's fault.
+        if (outOfTime(networks, log) || cancelled(networks)) return nullptr;
+        if (!message.empty()) say(log, "!! FTG network " + airport + ": " + message);
+        network = FtgNetwork{};  // a failed fetch is remembered as not available
+    }
+    return &networks.cache.emplace(key, std::move(network)).first->second;
+}
+
 }  // namespace
 
 TaxiNetworks loadTaxiNetworks(const ServerEndpoint& server, const LogSink& log, const std::atomic<bool>* cancel,
@@ -64,34 +104,12 @@
 
 void applyTaxiNetwork(TaxiNetworks& networks, const std::string& airport, bool globalFile,
                       const std::string& publisher, AirportGeometry& geometry, PassHash& hash, const LogSink& log) {
-    if (networks.airports.count(airport) == 0) return;
-    std::string networkPublisher;
-    if (!globalFile) {
-        // In a pack file a network applies only when the pack's chosen publisher has one for this
-        // airport; an empty publisher takes none.
-        if (publisher.empty() || networks.pairs.count(airport + KEY_SEPARATOR + publisher) == 0) return;
-        networkPublisher = publisher;
-    }
-    // The global file uses an empty publisher, so the canonical network and a publisher's network
-    // are cached under different keys.
-    const std::string key = airport + KEY_SEPARATOR + networkPublisher;
-    auto cached = networks.cache.find(key);
-    if (cached == networks.cache.end()) {
-        // Only a new fetch is stopped; networks already cached still apply after Cancel or the
-        // deadline.
-        if (cancelled(networks) || outOfTime(networks, log)) return;
-        FtgNetwork network;
-        std::string message;
-        if (!fetchFtgNetwork(networks.server, airport, networkPublisher, network, message, networks.bounds)) {
-            // A request the shared limit or Cancel cut short is not this network's fault.
-            if (!outOfTime(networks, log) && !cancelled(networks) && !message.empty())
-                say(log, "!! FTG network " + airport + ": " + message);
-            network = FtgNetwork{};  // a failed fetch is remembered as not available
-        }
-        cached = networks.cache.emplace(key, std::move(network)).first;
-    }
-    const FtgNetwork& network = cached->second;
-    if (!network.available) return;
+    const std::optional<std::string> networkPublisher =
+        applicablePublisher(networks, airport, globalFile, publisher);
+    if (!networkPublisher) return;
+    const FtgNetwork* found = findOrFetchNetwork(networks, airport, *networkPublisher, log);
+    if (!found || !found->available) return;
+    const FtgNetwork& network = *found;
     // The global file takes only a canonical network, and a pack file only its publisher's
     // geometry; a mismatch leaves the lights alone.
     if (globalFile == network.publisherGeometry) {
@@ -101,7 +119,7 @@
     geometry.networkLines = network.runs;
     // Feeding the revision makes the pass hash depend on which network version was taken.
     hash.feed(network.pubRev);
-    const std::string tag = globalFile ? " [canonical]" : " [" + networkPublisher + "'s network]";
+    const std::string tag = globalFile ? " [canonical]" : " [" + *networkPublisher + "'s network]";
     say(log, "   " + airport + ": FTG network " + std::to_string(network.runs.size()) + " edge(s)" + tag +
                  " - its taxiway centreline lights go with the pass");
 }
